Every budget page test runs on a book whose fiscal year starts in April, because the test setup fixes that month. A book may start its year in another month, and then the displayed year sits differently around the current date. Please cover a calendar year, a year that begins with the current month and one that ends with it. The tests should check the month headings, the turn to the next year on the right day, and that copying the start month and clearing the year leave the neighbouring months alone. The existing April tests must stay as they are.

The fixture's SetUp writes the literal 4 into fiscalStartMonth, sets closingDay to 0 and makes 15 May 2024 the current date. Every test built on BudgetPageTest therefore sees the same displayed year, April 2024 to March 2025. The start month is a view setting of the book, so the page has to work for other values too, and nothing in the fixture lets a test choose one.

April is a comfortable value for this date. May is the second month of that year, the year starts in the same calendar year as the current date, and New Year falls in the middle of the columns. An error in choosing the first year, for example always taking the calendar year of the current date, gives the right answer for April and goes unnoticed. The interesting positions are the ones where the current month sits at an edge of the displayed year, or where the year does not cross New Year at all.

I pick the start months 1, 5 and 6 for that reason. With 1 the displayed year is January to December 2024 and all twelve months share one calendar year. With 5 the year is May 2024 to April 2025, so the current month comes first. With 6 the year must run from June 2023 to May 2024, so the current month comes last and the first year is one less than that of the current date. Other start months mostly repeat one of these situations.

The smallest way to open the fixture is a member, startMonth, initialised to 4, which SetUp assigns to the setting in place of the literal. The April tests then run with exactly the value they have now. A derived fixture sets the member in its constructor, which runs before SetUp, and takes the value from a gtest parameter. Copying SetUp into a second fixture would also work, but the two copies would have to be kept in step.

The setting alone may not be enough within an open book. The book keeps a separate year-start date, which it sets when it loads its settings, and closing the book stores changed view settings. So each new case begins with SaveAndReopen. After that the start month has been through the file, and the case holds whether the budget table reads the setting itself or the date derived from it. It also shows that the chosen start survives the file, which is what a user relies on.

The expected months need a calculation that is independent of the page. FirstDayAt takes the first day of the start month, in 2024 when startMonth is at most 5 and in 2023 otherwise, and lets QDate::addMonths do the carry across New Year. MonthAt turns the same day into a budget date through Month, and HeadingAt formats it the way the grid's first row does. Index -1 is the month before the year and index 12 the month after it, so the neighbours come from the same helper.

Two values show the difference. Today fiscalStartMonth is always 4, so the first month column is headed '24年04月 and the last '25年03月. With startMonth 6, FirstDayAt(0) is 1 June 2023 and FirstDayAt(11) is 1 May 2024, so the new case demands '23年06月 in the first month column and '24年05月 in the last. With startMonth 1 the same calls give '24年01月 and '24年12月. A page that started the June year in 2024 would fail on the first heading.

The first case compares all twelve headings and then checks that the column the table reports for the current date is headed '24年05月. I ask the table for CurrentColumn and do not look at the grid's selected cell, since where the selection lands after a reopen is a separate question. The start months 5 and 6 put that column at the two ends of the month columns, which is where an off-by-one error would show.

The same case then checks on which day the page turns to the next year. GoTo makes a day the book's current date and tells the page, as its CurrentDateChanged method expects. For the June start, 31 May 2024 must still show the year that begins in June 2023, and 1 June 2024 must show the one that begins in June 2024. With closingDay 0 I take the accounting month to be the calendar month, so the turn belongs exactly between these two days.

The second case covers the actions that write. It puts 11 in the month before the year, 30,000 in the start month and 22 in the month after, then copies the start month to all months. The expected records are the 11, twelve times 30,000 and the 22, in date order, and the expense row's year total is 360,000. The neighbours matter because an action that is off by one month overwrites or deletes a budget the user cannot see on the page at that moment. After a second reopen the same records must be there, and clearing the year must leave just the 11 and the 22.

I keep to one item in that case. The order of records within a month and the effect of a copy on items without a budget in the start month do not depend on where the year starts, and they would only make the expected list harder to read. The fixed charges stay out as well, because the copy and the clearing already exercise writing to and deleting from the displayed months.

What remains is to keep the comments true. The fixture's comment and the one above SetUp both state the April start as a fact, and with a derived fixture that is merely the default, so they should say so. QDate needs its own include. The page and the book are not touched, and each new check follows from the rule that the displayed year is the fiscal year holding the current date.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -53,17 +54,18 @@
 using Records = test::StoredBudgets;
 constexpr auto Month = test::BudgetMonth;
 
-// The book's fiscal year runs from April; the current date is 15 May 2024.
+// The book's fiscal year runs from April unless a derived fixture sets another startMonth; the
+// current date is 15 May 2024.
 class BudgetPageTest : public ::testing::Test {
 protected:
-    // The book is created in the temp folder from the master tree rather than opened. The April
-    // start with 15 May 2024 makes the displayed year run from April 2024 to March 2025.
+    // The book is created in the temp folder from the master tree rather than opened. The displayed
+    // year is the one holding 15 May 2024: with the April start, April 2024 to March 2025.
     void SetUp() override {
         path = dir.File(u"家計簿.dvb");
         book = MakeCurrentBook();
         ASSERT_TRUE(test::LoadMasterTree(*book, dir));
         ASSERT_TRUE(book->CreateBook(MString(path)));
-        book->GetViewSettings().fiscalStartMonth = 4;
+        book->GetViewSettings().fiscalStartMonth = startMonth;
         book->GetViewSettings().closingDay = 0;
         book->SetCurrentDate(PackDate(2024, 5, 15));
         page = std::make_unique<BudgetPage>();
@@ -102,6 +104,25 @@
 
     Records Budgets() { return test::BudgetsOf(*book); }
 
+    // The first day of the month `index` months after the start of the fiscal year holding
+    // 15 May 2024; -1 and 12 are the months on either side of that year.
+    QDate FirstDayAt(int index) const {
+        return QDate(startMonth <= 5 ? 2024 : 2023, startMonth, 1).addMonths(index);
+    }
+    // The same month as a budget date, and as the grid heads its column.
+    PackedDate MonthAt(int index) const {
+        const QDate day = FirstDayAt(index);
+        return Month(day.year(), day.month());
+    }
+    QString HeadingAt(int index) const {
+        return FirstDayAt(index).toString(QStringLiteral("''yy年MM月"));
+    }
+    // Makes the day the book's current date and tells the page.
+    void GoTo(const QDate& day) {
+        book->SetCurrentDate(PackDate(day.year(), day.month(), day.day()));
+        page->CurrentDateChanged();
+    }
+
     Grid& grid() { return *test::Control<Grid>(*page, "BgtGrid"); }
     // Header rows above kFirstItemRow are skipped. -1 means the item is not shown, as for a child
     // of a closed category.
@@ -153,6 +174,7 @@
     test::Responder responder;
     platform::FixedClock clock{platform::MakeLocalTime(2024, 5, 15)};
     std::u16string path;
+    int startMonth = 4; // the fiscal year's first month, read by SetUp
     dzCARGO* book = nullptr;
     std::unique_ptr<BudgetPage> page;
     std::unique_ptr<TablesPage> tables;
@@ -478,6 +500,54 @@
         page->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/budget.png")));
 }
 
+// Fiscal years placed otherwise around May 2024: the calendar year, one beginning with the current
+// month and one ending with it. Each case reopens the book first, so that the start month is the
+// one read from the file.
+class BudgetPageYearStartTest : public BudgetPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    BudgetPageYearStartTest() { startMonth = GetParam(); }
+};
+
+TEST_P(BudgetPageYearStartTest, TheColumnsRunFromTheStartMonth) {
+    SaveAndReopen();
+    for (int i = 0; i < BudgetTable::kMonths; ++i)
+        EXPECT_EQ(grid().Text(BudgetTable::kFirstMonthColumn + i, 0), HeadingAt(i));
+    EXPECT_EQ(grid().Text(page->Table().CurrentColumn(), 0), QStringLiteral("'24年05月"));
+    // The year's last day still shows it; the day after shows the next year.
+    GoTo(FirstDayAt(12).addDays(-1));
+    EXPECT_EQ(grid().Text(BudgetTable::kFirstMonthColumn, 0), HeadingAt(0));
+    GoTo(FirstDayAt(12));
+    EXPECT_EQ(grid().Text(BudgetTable::kFirstMonthColumn, 0), HeadingAt(12));
+}
+
+TEST_P(BudgetPageYearStartTest, TheCopyAndTheClearingKeepToTheDisplayedYear) {
+    SaveAndReopen();
+    // The months just before and just after the year hold budgets of their own.
+    book->Ledger().SetBudget(book->ItemTree().FindById(kFood), MonthAt(-1), 11);
+    book->Ledger().SetBudget(book->ItemTree().FindById(kFood), MonthAt(0), 30'000);
+    book->Ledger().SetBudget(book->ItemTree().FindById(kFood), MonthAt(12), 22);
+    page->FillBudgetValues();
+    responder.Expect(MessageAnswer::Yes, u"年度開始月の数値を全ての月に上書きコピーします。");
+    Press("ToolButton3");
+    Records expected = {Budget(kFood, MonthAt(-1), 11)};
+    for (int i = 0; i < BudgetTable::kMonths; ++i)
+        expected.push_back(Budget(kFood, MonthAt(i), 30'000));
+    expected.push_back(Budget(kFood, MonthAt(12), 22));
+    EXPECT_EQ(Budgets(), expected);
+    // Row 2's year column: 12 × 30,000 = 360,000, without the neighbours' 11 and 22.
+    EXPECT_EQ(grid().Text(1, 2), QStringLiteral("360,000 "));
+
+    SaveAndReopen();
+    EXPECT_EQ(Budgets(), expected);
+    responder.Expect(MessageAnswer::Yes, u"現在表示している年(年度)の予算を全て消去します。");
+    Press("ToolButton1");
+    EXPECT_EQ(Budgets(),
+              (Records{Budget(kFood, MonthAt(-1), 11), Budget(kFood, MonthAt(12), 22)}));
+    EXPECT_EQ(grid().Text(1, 2), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartMonths, BudgetPageYearStartTest, ::testing::Values(1, 5, 6));
+
 // The window shows the page from its tab and steps it a year at a time.
 TEST(BudgetPageInWindow, ReachedFromItsTabAndSteppedByYear) {
     test::TempDir dir;
